The code that weighs a high byte for Windows-1252 or code page 437 checks the characters around it in several overlapping ways. Some lookups guard against the start of the text and others rely on index wraparound, each helper repeats its own bounds check, and the check named for ASCII letters also accepts accented ones. This makes the voting rules hard to read and easy to break at the ends of a sample. Give neighbouring bytes one consistent treatment, including beyond either end, and let the rules state only what they look for. Every guess must stay as it is today.

The voting code asks one basic question many times: what stands next to this high byte? At present the answer comes in three forms. `at` computes `before` and `after` with `letterLike`, `markVotes` receives those two flags and adds `letterBefore`, `letterAfter`, `wordAfter` and `spaced`, and several cases then go back to the text with `i - 1`, `i + 2` and so on. A reader has to keep all of these apart to follow a rule as short as the one for a dash.

The handling of the ends is also uneven. `at` writes `i > 0 && letterLike(text_, i - 1)`, although `letterLike` already returns false for any index outside the text. The euro case calls `isSpace(i - 1)` and `isAsciiDigit(text_, i - 2)` with no such guard. That is correct, because an unsigned index below zero wraps to a huge value and fails the bounds check, but the neighbouring code suggests that a guard is needed. Anyone who adds a rule has to guess which convention applies.

The name `isAsciiLetter` is a further trap. It passes the unsigned value of the byte to `isLetter`, and that function accepts values from 0xC0 on, apart from 0xD7 and 0xF7. So the byte 0xE9 counts as a letter there. For the marks of Windows-1252 this is useful, since 0xE9 is é in that page, and an apostrophe behind it should count. The result is reasonable, and only the name is wrong.

I want one lookup, `byteAt`, that returns the byte at an index and a space for an index outside the text. The predicates then take a byte instead of a text and an index, so the bounds check lives in a single place. `letterLike` and `isAsciiDigit` each shrink to one expression, and `isAsciiLetter` goes away in favour of calling `isLetter` on the byte, which is what it does already.

The choice of the space as the filler matters, so I check it against each use. A space is no letter, no high byte, no digit and no punctuation, so every test for one of these that is false outside the text today stays false. The dash rule is the one place that treats an end of the text as a match: `spaced` accepts `i == 0` or a space before, and the end or a space after. With a space as the filler, that rule becomes two plain comparisons with `' '` and still accepts both ends.

The euro rule needs more care, because its `isSpace` returns false beyond the ends, while the new comparison with `' '` is true there. It still gives the same answer, because a space alone earns nothing: a digit must stand one step further out. If `i + 1` is past the end, then `i + 2` is too, and the filler there is not a digit. If `i` is 0, both `i - 1` and `i - 2` wrap to indices outside the text, so the second lookup fails in the same way.

A zero byte would be the other obvious filler, and it would keep the euro rule the same without that argument. However, the dash rule would then still need its explicit checks for the start and the end, because a real zero byte in the sample is not a space and must not be taken for an end. The space removes those special cases, and a zero byte in the text still fails the comparison with `' '` as it should.

Take the sample text consisting of byte 0x96, a space and the letter x, with `i` equal to 0. Today `spaced` is true because `i == 0` holds and index 1 is a space, so the dash gets `MARK`, which is 2. Under the new lines `before` is the filler space and `after` is the real one, so the comparison holds and the vote is again 2. For the digit 5, a space and byte 0x80, with `i` equal to 2, both versions find a space at index 1 and a digit at index 0, and both give 2.

An apostrophe between an accented letter and a plain one shows that dropping `isAsciiLetter` is safe. In the bytes `caf`, 0xE9, 0x92, `s`, the call at 0x92 sees 0xE9 before and `s` after. Today `isAsciiLetter` returns true for both, so the vote is 2. With `isLetter(before) && isLetter(after)` the same values reach the same function, and the vote stays 2. Restricting the rule to real ASCII letters would match the old name, but it would change guesses, so I leave that alone and record the wider reading in the comment.

The quotation marks carry state, so their order of effects has to stay. Byte 0x93 still assigns `opened_` on every occurrence and returns 0. Byte 0x94 still computes `closes` before it clears `opened_`, and it clears the flag whether or not the pair counts. The tests themselves keep their two strengths: `letterLike`, which takes any high byte as a possible letter, rules out a word on the outer side, while the stricter `isLetter`, or a digit behind 0x93 or punctuation before 0x94, is required on the inner side.

In `at`, the rule about a capital of code page 437 behind a small letter reads the same previous byte, so I fetch it once and compare it directly. The explicit `i > 0` can go, since the filler space is not between `a` and `z`. `isCapital437` can then take an `unsigned char` and drop its own cast.

Tests should go through `sniffDelimited`, which the table format code calls with the start of a file and whether that is the whole of it. They should pin down the resulting encoding for samples where a mark is the first or last byte of the text, for a euro sign one or two places from either end, and for an apostrophe behind an accented letter. A quotation pair that opens at the start and closes at the end is worth a case too. These are the inputs where a wrong filler would show, and their results should be the same before and after.

@@ -96,18 +96,13 @@
     return (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7);
 }
 
-bool letterLike(std::string_view text, size_t at) {
-    if (at >= text.size()) return false;
-    auto byte = static_cast<unsigned char>(text[at]);
+// Whether a byte may be a letter, whichever page it is read in.
+bool letterLike(unsigned char byte) {
     return byte >= 0x80 || isLetter(byte);
 }
 
-bool isAsciiLetter(std::string_view text, size_t at) {
-    return at < text.size() && isLetter(static_cast<unsigned char>(text[at]));
-}
-
-bool isAsciiDigit(std::string_view text, size_t at) {
-    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+bool isAsciiDigit(unsigned char byte) {
+    return byte >= '0' && byte <= '9';
 }
 
 // The votes of one high byte for each page: a letter that stands in a word
@@ -127,13 +122,12 @@
     explicit PageVoter(std::string_view text) : text_(text) {}
 
     PageVotes at(size_t i) {
-        bool before = i > 0 && letterLike(text_, i - 1);
-        bool after = letterLike(text_, i + 1);
+        unsigned char previous = byteAt(i - 1);
+        bool before = letterLike(previous);
+        bool after = letterLike(byteAt(i + 1));
         PageVotes votes{letterVote(i, Encoding::Cp437, before, after), letterVote(i, Encoding::Cp1252, before, after)};
-        if (i > 0 && text_[i - 1] >= 'a' && text_[i - 1] <= 'z' && isCapital437(text_[i])) {
-            votes.cp437 = 0;
-        }
-        if (int marks = markVotes(i, before, after)) votes.cp1252 = marks;
+        if (previous >= 'a' && previous <= 'z' && isCapital437(byteAt(i))) votes.cp437 = 0;
+        if (int marks = markVotes(i)) votes.cp1252 = marks;
         return votes;
     }
 
@@ -145,44 +139,48 @@
         return before && after ? -2 : 0;
     }
 
-    static bool isCapital437(char byte) {
-        auto b = static_cast<unsigned char>(byte);
+    static bool isCapital437(unsigned char b) {
         return b == 0x80 || b == 0x8E || b == 0x8F || b == 0x90 || b == 0x92 || b == 0x99 || b == 0x9A;
     }
 
     // The votes for Windows-1252 of a mark where text puts it; an opening
     // quotation mark counts only once a closing one follows it, with the
     // votes of both.
-    int markVotes(size_t i, bool before, bool after) {
-        bool letterBefore = i > 0 && isAsciiLetter(text_, i - 1);
-        bool letterAfter = isAsciiLetter(text_, i + 1);
-        bool wordAfter = letterAfter || isAsciiDigit(text_, i + 1);
-        bool spaced = (i == 0 || isSpace(i - 1)) && (i + 1 >= text_.size() || isSpace(i + 1));
-        switch (static_cast<unsigned char>(text_[i])) {
-        case 0x92: return letterBefore && letterAfter ? MARK : 0;  // Don’t
+    // isLetter takes the bytes beside it by their value, so the accented
+    // letters, which have the same value in Windows-1252, count as well.
+    int markVotes(size_t i) {
+        unsigned char before = byteAt(i - 1);
+        unsigned char after = byteAt(i + 1);
+        switch (byteAt(i)) {
+        case 0x92: return isLetter(before) && isLetter(after) ? MARK : 0;  // Don’t
         case 0x93:
-            opened_ = !before && wordAfter;
+            opened_ = !letterLike(before) && (isLetter(after) || isAsciiDigit(after));
             return 0;
         case 0x94: {
-            bool closesWord = letterBefore || (i > 0 && std::ispunct(static_cast<unsigned char>(text_[i - 1])));
-            bool closes = opened_ && !after && closesWord;
+            bool closes = opened_ && !letterLike(after) && (isLetter(before) || std::ispunct(before));
             opened_ = false;
             return closes ? 2 * MARK : 0;
         }
         case 0x80:  // € 5, 5 €
-            return isAsciiDigit(text_, i + 1) || (isSpace(i + 1) && isAsciiDigit(text_, i + 2)) ||
-                           (isSpace(i - 1) && isAsciiDigit(text_, i - 2))
+            return isAsciiDigit(after) || (after == ' ' && isAsciiDigit(byteAt(i + 2))) ||
+                           (before == ' ' && isAsciiDigit(byteAt(i - 2)))
                        ? MARK
                        : 0;
         case 0x96:
-        case 0x97: return spaced || (isAsciiDigit(text_, i - 1) && isAsciiDigit(text_, i + 1)) ? MARK : 0;
+        case 0x97:
+            return (before == ' ' && after == ' ') || (isAsciiDigit(before) && isAsciiDigit(after)) ? MARK : 0;
         default: return 0;
         }
     }
 
     static constexpr int MARK = 2;  // as much as a letter in a word
 
-    bool isSpace(size_t at) const { return at < text_.size() && text_[at] == ' '; }
+    // The byte at an index of the text; a space for one behind the end or
+    // before the start, where the index wraps around. So a mark at either
+    // end stands as if set apart by a space.
+    unsigned char byteAt(size_t at) const {
+        return static_cast<unsigned char>(at < text_.size() ? text_[at] : ' ');
+    }
 
     std::string_view text_;
     bool opened_ = false;  // a quotation mark opened and not yet closed
